The logbook table gives a catch's weight only as a decimal figure, while anglers usually quote a fish in pounds and ounces and must convert it themselves. Hovering over a weight should show it in whole pounds and ounces. Rows without a weight should show no tooltip.

In data(), any role other than alignment and display goes straight to QSqlQueryModel::data. The base model holds only display and edit values, so Qt::ToolTipRole comes back as an invalid QVariant and the view has nothing to show on hover. The cell itself probably prints the stored number with two decimals. The weights are most likely in pounds, because the lake map already colours a landed bass by a limit of 5 pounds.

I want the ounces in a tooltip and not in the cell. Changing the display text would alter what the table shows today, and a decimal column is easier to compare down the rows. The tooltip only needs a branch for the Weight column ahead of the pass-through, which reads the stored value through the base model with Qt::DisplayRole. Asking the base model for Qt::ToolTipRole would give nothing to convert. The conversion fits in a small helper beside kColumns, in the anonymous namespace, since it needs nothing from the model.

The order of rounding matters. If I took the whole pounds first and rounded the remainder, 4.98 would come out as 4 lb 16 oz. Rounding the whole weight to ounces first gives 80, which splits into 5 lb 0 oz. For a plain case, 5.37 is 85.92 ounces, which rounds to 86 and reads 5 lb 6 oz. Today both weights return an invalid QVariant for the tooltip role.

A NULL weight has to be caught before toDouble(), which would turn it into 0 and give a misleading 0 lb 0 oz. A stored 0 still reads as 0 lb 0 oz, so it is worth checking whether casts without a fish store NULL or 0. A test should pin down 5.37, 4.98 and a NULL weight under Qt::ToolTipRole, and confirm that another column's tooltip is still invalid. The comment about roles passing through also has to mention this exception.

@@ -45,6 +45,13 @@
     {"Lake", "t.lake", "t.lake"},
     {"Logged", "c.logged", "c.id"},
 };
+
+// A weight in pounds as whole pounds and ounces. The weight is rounded to ounces before it is
+// split, so one just short of a full pound reads as the next pound and never as 16 oz.
+QString PoundsAndOunces(double pounds) {
+  const int ounces = qRound(pounds * 16);
+  return QString("%1 lb %2 oz").arg(ounces / 16).arg(ounces % 16);
+}
 
 }  // namespace
 
@@ -100,7 +107,15 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
-  // Any role other than display and alignment passes through unchanged.
+  // The tooltip of a weight gives it in pounds and ounces.
+  if (role == Qt::ToolTipRole && column == Weight) {
+    // The base model has no tooltips, so the stored weight is read by the display role.
+    const QVariant weight = QSqlQueryModel::data(index, Qt::DisplayRole);
+    // A NULL weight has no tooltip; toDouble() would make it 0.
+    if (weight.isNull()) return {};
+    return PoundsAndOunces(weight.toDouble());
+  }
+  // Apart from that tooltip, any role other than display and alignment passes through unchanged.
   if (role != Qt::DisplayRole) return QSqlQueryModel::data(index, role);
   const QVariant v = QSqlQueryModel::data(index, role);
   // A NULL shows as an empty cell, not as code 0's name, which toInt() would give.
